The generated-text check of the bracket search is one-sided. It tries round brackets only, starts each search at the first character, and compares the length but not the returned block. The square-bracket search has a single hand-written case next to the round ones. A fault in square blocks, in a search that starts further into the text, or in the returned text could slip through. I want the generated texts to cover both bracket kinds, from every opening bracket read as a token, with the block text compared too. The hand-written token cases should also pin where each token starts and how long it is.

The last test builds pseudo-random texts and compares GetSecondRound with a count made over the tokens that Next reads. This is the strongest check here on comments and brackets together, because nobody has to think of the awkward text in advance. The idea is sound, but it is applied to a narrow part of what the bracket search does.

Three limits follow from the present lines. The alphabet is "((())){}*/\n a-1", so no square bracket ever occurs and GetSecondBlock is never called on a generated text. The start passed to the search is always 1. The returned block goes into a variable that nothing reads afterwards, so only the boolean result and the length are compared.

The text "(a(b)" shows the second limit. Its tokens raise the depth to 1, then 2, and bring it back to 1, so expected stays 0 and the test confirms that there is no block at position 1. That is right, but the text also holds a balanced "(b)" at position 3, and the present lines never ask about it. With a search from each opening bracket, the same text gives 0 at position 1 and 5 - 3 + 1 = 3 at position 3, with "(b)" as the block.

For square brackets, "[(*]*)]" is a good example. The tokens are "[" at 1, the comment "(*]*)" from 2 to 6 and "]" at 7, so the count gives 7. A search that failed to step over the comment would stop at the "]" in position 4. The present generator cannot produce such a text, since its alphabet lacks both square characters.

The counting loop is tied to one parser walk that stops as soon as the first block closes. To start from any bracket I need the whole token list with kinds, positions and lengths. The helper tokens already walks the whole text, but it flattens each token into a "kind:text" string, which loses the position. So I split it: readTokens keeps a small Token struct for each token, and tokens only formats that list. The existing table keeps its string form, and there is one walk to maintain instead of two.

The count itself becomes blockLength, which takes the list, the index of the starting token and the two bracket kinds. It returns 0 when the starting token is not the opening kind or when the block never closes. Otherwise it returns the closing position minus the starting position plus 1. For a start at position 1 this equals the closing position, which is the value the present loop stores in expected.

I considered writing the expected value with a second character scanner in the test. That would repeat the comment rules and could share a mistake with the code under test. Counting over the tokens keeps the two sides different in kind: one reads tokens and the other searches characters. That difference is what makes their agreement worth checking.

I also want to keep the texts that are tried today. The first 3000 rounds therefore use the same alphabet, the same leading "(" and the same seed, which leaves those texts as they are. Another 3000 rounds start with "[" and draw from an alphabet with both bracket kinds. Mixing matters, because round brackets inside a square block must not disturb the count, and "(*" is needed for one of the comment forms.

Comments need care at the starting point. A token that starts with "(" may be a comment opened by "(*" rather than a bracket. The present test covers this at position 1, where expected stays 0. I keep that case by choosing starting points by the first character of the token instead of by its kind, so a "(*" comment is still searched and must still give no block. Brackets inside a comment are not tokens of their own, so no search starts there, and the comparison would have no token to start from anyway.

Each starting point is given to the search that matches its character. Refusal of the wrong bracket kind is simple enough for fixed cases, so it goes into BlockSearch: the square search on "(a)" and the round search on "[a]", both from position 1, must give false. That test also gets square versions of the round cases: a stray "(" inside the block, an unclosed block, a start on another character and a start past the end. The header declares a private findBlock that takes the opening and closing characters, so both searches probably share it and the same rules should apply.

When a block is expected, its text must equal the slice of the source from the starting position with the expected length. When none is expected, I check only the false result and the zero length. The present generated test already asks for that zero, starting from a length of 0. What the block variable holds after a failed search is nowhere stated, so I do not pin it.

Since the new count rests on token positions, those positions deserve their own check. TokenSequences compares kinds and texts only. In the same loop I add that each token starts right behind the previous one, that its length equals the size of its text, and that the last one ends the text. For "a-1" the positions must be 1, 2 and 3, and the next free position ends at 4, one past the size of 3. The empty text gives no tokens, so the next free position stays 1, which is 0 + 1.

A walk that gave no tokens at all would make the inner loop pass without checking anything, so the generated test asserts that the list is not empty. Each text has at least its leading bracket, so this always has to hold. The guard in readTokens stays at 1000 steps, far above the at most 24 characters of a generated text, so it cannot cut a healthy walk short.

The cost is modest: twice as many short texts and a few searches in each. The failure output has to stay useful with several starting points per text, so I trace the position as well as the text. With the fixed seed, a failing pair can be copied straight into BlockSearch as a fixed case.

@@ -3,8 +3,8 @@
  * Next reads one raw token, blanks and comments included, from the position set before it;
  * NextToken skips those and also picks up a whole bracketed block. Init must come first, as it
  * reads the first token. Positions of tokens are one-based, while Init takes the number of
- * characters to skip. The final test compares the bracket search with a count made over the tokens
- * of generated texts.
+ * characters to skip. The final test compares the search for either kind of bracket with a count made
+ * over the tokens of generated texts, from each opening bracket in them.
  */
 #include "foundation/text/ScalckParser.h"
 #include "TextTestUtil.h"
@@ -14,21 +14,54 @@
 
 namespace {
 
-// Every token from the start, blanks and comments included, as "kind:text".
-std::vector<std::string> tokens(const QString &text)
-{
-    std::vector<std::string> out;
+// One token as Next reads it; the position is one-based.
+struct Token {
+    TScalckTokenKind kind;
+    int32_t position;
+    int32_t length;
+    QString text;
+};
+
+// Every token from the start, blanks and comments included.
+std::vector<Token> readTokens(const QString &text)
+{
+    std::vector<Token> out;
     TScalckParser p(text);
     p.Init(0);
     // The guard ends the loop should the parser stop advancing before tkEnd.
     for (int guard = 0; p.Kind() != tkEnd && guard < 1000; ++guard) {
-        out.push_back(std::to_string(p.Kind()) + ":" + S(p.TokenText()));
+        out.push_back({p.Kind(), p.Position(), p.Length(), p.TokenText()});
         // Position is one-based, so this is the token's last character; Next moves one further
         // before it reads. For "ab" at 1 that is 1 + 2 - 1 = 2, and reading goes on at 3.
         p.setTokenpos(p.Position() + p.Length() - 1);
         p.Next();
     }
     return out;
+}
+
+// The same tokens, each as "kind:text".
+std::vector<std::string> tokens(const QString &text)
+{
+    std::vector<std::string> out;
+    for (const Token &t : readTokens(text))
+        out.push_back(std::to_string(t.kind) + ":" + S(t.text));
+    return out;
+}
+
+// Length of the balanced block that opens at token number `first`, counted over the tokens; 0 when
+// that token is not the opening bracket or the block is never closed.
+int32_t blockLength(const std::vector<Token> &list, size_t first, TScalckTokenKind open,
+                    TScalckTokenKind close)
+{
+    if (list[first].kind != open)
+        return 0;
+    int depth = 0;
+    for (size_t i = first; i < list.size(); ++i) {
+        depth += list[i].kind == open ? 1 : list[i].kind == close ? -1 : 0;
+        if (depth == 0)
+            return list[i].position - list[first].position + 1;
+    }
+    return 0;
 }
 
 using V = std::vector<std::string>;
@@ -85,7 +118,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(tokens(QString::fromUtf8(c.text)), c.expected);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(tokens(text), c.expected);
+        // Each token starts right behind the one before it, and the last one ends the text.
+        int32_t next = 1;
+        for (const Token &t : readTokens(text)) {
+            EXPECT_EQ(t.position, next);
+            EXPECT_EQ(t.length, t.text.size());
+            next = t.position + t.length;
+        }
+        EXPECT_EQ(next, text.size() + 1);
     }
 }
 
@@ -215,17 +257,29 @@
     EXPECT_FALSE(TScalckParser::GetSecondRound(QStringLiteral("(a)"), 99, block, length));
     EXPECT_TRUE(TScalckParser::GetSecondBlock(QStringLiteral("[(]"), 1, block, length));
     EXPECT_EQ(length, 3);
+    // Square brackets follow the same rules, and each search refuses the other kind of bracket.
+    EXPECT_TRUE(TScalckParser::GetSecondBlock(QStringLiteral("x[a(]b)"), 2, block, length));
+    EXPECT_EQ(S(block), "[a(]");
+    EXPECT_FALSE(TScalckParser::GetSecondBlock(QStringLiteral("x[a"), 2, block, length));
+    EXPECT_FALSE(TScalckParser::GetSecondBlock(QStringLiteral("x[a]"), 1, block, length));
+    EXPECT_FALSE(TScalckParser::GetSecondBlock(QStringLiteral("[a]"), 99, block, length));
+    EXPECT_FALSE(TScalckParser::GetSecondBlock(QStringLiteral("(a)"), 1, block, length));
+    EXPECT_FALSE(TScalckParser::GetSecondRound(QStringLiteral("[a]"), 1, block, length));
 }
 
 // The block search steps over comments by characters; it must agree with counting the brackets among
-// the tokens that Next reads, for any text.
+// the tokens that Next reads, for any text, either kind of bracket and each opening bracket.
 TEST(ScalckParser, BlockSearchAgreesWithTheTokens)
 {
-    const QString alphabet = QStringLiteral("((())){}*/\n a-1");
+    const QString roundOnly = QStringLiteral("((())){}*/\n a-1");
+    const QString mixed = QStringLiteral("(([[[))]]]{}*/\n a-1");
     // A fixed seed makes every run build the same texts, so a failure can be repeated.
     uint32_t seed = 12345;
-    for (int round = 0; round < 3000; ++round) {
-        QString text = QStringLiteral("(");
+    for (int round = 0; round < 6000; ++round) {
+        // The second half of the texts starts with a square bracket and mixes both kinds.
+        const bool square = round >= 3000;
+        const QString &alphabet = square ? mixed : roundOnly;
+        QString text = square ? QStringLiteral("[") : QStringLiteral("(");
         const int size = int(seed % 24);
         for (int k = 0; k < size; ++k) {
             seed = seed * 1103515245u + 12345u;
@@ -236,26 +290,27 @@
         // Needed for size 0: the inner loop then makes no step, and without this one the seed
         // would never change again.
         seed = seed * 1103515245u + 12345u;
-        int expected = 0, depth = 0;
-        TScalckParser p(text);
-        p.Init(0);
-        // Also stops when the first token is not a bracket, as when "(" and "*" open a comment;
-        // expected then stays 0.
-        while (p.Kind() != tkEnd && !(depth == 0 && p.Kind() != tkRoundOpen)) {
-            depth += p.Kind() == tkRoundOpen ? 1 : p.Kind() == tkRoundClose ? -1 : 0;
-            if (depth == 0) {
-                // The block starts at 1, so the position of its closing bracket is also its
-                // length.
-                expected = p.Position();
-                break;
+        SCOPED_TRACE(S(text));
+        const std::vector<Token> list = readTokens(text);
+        ASSERT_FALSE(list.empty());
+        for (size_t i = 0; i < list.size(); ++i) {
+            // Chosen by the character and not by the kind: a comment opened by "(" and "*" is
+            // searched too, and must give no block.
+            const bool isSquare = list[i].text.startsWith(QLatin1Char('['));
+            if (!isSquare && !list[i].text.startsWith(QLatin1Char('(')))
+                continue;
+            const int32_t expected = isSquare ? blockLength(list, i, tkSquareOpen, tkSquareClose)
+                                              : blockLength(list, i, tkRoundOpen, tkRoundClose);
+            const auto search = isSquare ? &TScalckParser::GetSecondBlock : &TScalckParser::GetSecondRound;
+            const int32_t position = list[i].position;
+            SCOPED_TRACE(position);
+            QString block;
+            int32_t length = 0;
+            EXPECT_EQ(search(text, position, block, length), expected > 0);
+            EXPECT_EQ(length, expected);
+            if (expected > 0) {
+                EXPECT_EQ(S(block), S(text.mid(position - 1, expected)));
             }
-            p.setTokenpos(p.Position() + p.Length() - 1);
-            p.Next();
         }
-        QString block;
-        int32_t length = 0;
-        SCOPED_TRACE(S(text));
-        EXPECT_EQ(TScalckParser::GetSecondRound(text, 1, block, length), expected > 0);
-        EXPECT_EQ(length, expected);
-    }
-}
+    }
+}
